The tests for the byte sources and the header input leave a gap that matters to every archive reader. They never check what `HeaderInput::Need()` answers when the data ends inside a header, or when `BytesLeft()` turns false. A mistake there would let a reader accept a half-filled header or miss the last member.

Please cover both calls within the data, at its end and past it, for a file as well as for bytes in memory. The randomised comparison of the two sources should also confirm that they agree on whether bytes are left as it goes along.

`HeaderInput` is the gate between the archive readers and their bytes. `Need()` promises true only when the whole count was read, and `BytesLeft()` promises true only while the position is below the length. A header parser trusts the first promise before it takes fields from its buffer, and a loop over members probably rests on the second. The tests here check that `Skip()` refuses to wrap the position, but they pin down neither of these two answers.

The risky part of both is the boundary. `Need()` compares the number of bytes read with the count asked for, so a weaker test, such as accepting any result that is not negative, would still pass on well-formed data. `BytesLeft()` uses a strict comparison, and a slip to "less than or equal" would only show when the position stands exactly at the length. Checks that stay well inside the data would find neither mistake.

The answers also depend on the source underneath. The file source is buffered and the memory source is not, so I want the same expectations run over both. Writing each test twice would invite the copies to drift apart. A small helper, `OverFileAndMemory`, takes the bytes and a check, opens a file with those bytes, runs the check on it, and then runs the same check on a `MemoryByteSource`. Each half has its own `SCOPED_TRACE`, so a failure says which source it came from. A typed test suite would also work, but the two sources are constructed so differently that it would need more scaffolding than the two cases justify. The check is passed as a `std::function`, which brings in the `<functional>` header.

For `Need()` I use the five bytes 1 to 5. Asking for four succeeds, and `Le32` on the buffer gives 0x04030201, which shows that the buffer really was filled and in the right order. Asking for two more finds only the byte 5, so the read returns 1, the answer is false and the position is 5. A further request for one byte reads nothing and is false as well. With the weaker comparison that accepts any non-negative result, both of those last two requests would answer true, so the test separates the right code from the wrong one.

A count of zero deserves its own check. `Need()` answers true for it without touching the source, and that should hold even past the end, because an optional field of length zero is not a truncated header. After skipping ten bytes from position 5, the zero-byte request must succeed and the position must still be 15.

For `BytesLeft()` three bytes are enough. It is true at position 0 and at position 2, where one byte remains, then false at position 3, which is exactly the end, and false at position 4, which is past it. Moving back to 0 must make it true again, so the answer has to follow the position and cannot stick once the end has been reached. With a "less than or equal" comparison, position 3 would answer true and the test would fail.

The randomised comparison already matches the read counts, the bytes and the positions at each step, but it asks the file for its length only after the loop. I add one assertion per step that the two sources agree on `BytesLeft()`. Because this asks for the length between reads, it also guards against a length query that disturbs the position: the file and the memory would then disagree at a later step. The existing assertions stay as they are.

All of these expectations follow from the documented contract of `ByteSource`: a short read happens only at the end, and seeking past the end is allowed. I keep the offsets small in the checks that run over a file, because whether a file source accepts a position near the 64-bit limit is a separate question. The wrap cases therefore stay on memory alone. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,19 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Runs the check over a file that holds the bytes, then over the same bytes in memory.
+void OverFileAndMemory(const std::vector<uint8_t>& bytes, const std::function<void(ByteSource&)>& check) {
+    {
+        SCOPED_TRACE("file");
+        auto file = FileByteSource::Open(WriteFile(bytes));
+        ASSERT_NE(file, nullptr);
+        check(*file);
+    }
+    SCOPED_TRACE("memory");
+    MemoryByteSource memory(bytes.data(), bytes.size());
+    check(memory);
 }
 
 // The buffered file source answers every read and move exactly as the bytes in memory do,
@@ -41,6 +55,7 @@
         ASSERT_EQ(got, memory.Read(b.data(), count));
         ASSERT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin()));
         ASSERT_EQ(file->Position(), memory.Position());
+        ASSERT_EQ(HeaderInput(*file).BytesLeft(), HeaderInput(memory).BytesLeft());
     }
     uint64_t length = 0;
     ASSERT_TRUE(file->Length(length));
@@ -61,6 +76,38 @@
 TEST(FileByteSource, OpensNoMissingFileAndNoDirectory) {
     EXPECT_EQ(FileByteSource::Open((TempHome::Path() / "MISSING.ZIP").string()), nullptr);
     EXPECT_EQ(FileByteSource::Open(TempHome::MakeDir("DIR.ZIP").string()), nullptr);
+}
+
+// Data that ends inside a header is a refusal, not a half-filled success; asking for no bytes
+// succeeds anywhere, even past the end.
+TEST(HeaderInput, NeedIsTrueOnlyWhenAllBytesAreThere) {
+    OverFileAndMemory({1, 2, 3, 4, 5}, [](ByteSource& source) {
+        HeaderInput in(source);
+        uint8_t buffer[4] = {};
+        ASSERT_TRUE(in.Need(buffer, 4));
+        EXPECT_EQ(Le32(buffer, 0), 0x04030201u);
+        EXPECT_FALSE(in.Need(buffer, 2)); // only one byte is left
+        EXPECT_EQ(in.Position(), 5u);
+        EXPECT_FALSE(in.Need(buffer, 1));
+        ASSERT_TRUE(in.Skip(10));
+        EXPECT_TRUE(in.Need(buffer, 0));
+        EXPECT_EQ(in.Position(), 15u);
+    });
+}
+
+TEST(HeaderInput, BytesLeftFollowsThePosition) {
+    OverFileAndMemory({1, 2, 3}, [](ByteSource& source) {
+        HeaderInput in(source);
+        EXPECT_TRUE(in.BytesLeft());
+        ASSERT_TRUE(in.SeekTo(2));
+        EXPECT_TRUE(in.BytesLeft());
+        ASSERT_TRUE(in.Skip(1));
+        EXPECT_FALSE(in.BytesLeft()); // exactly at the end
+        ASSERT_TRUE(in.Skip(1));
+        EXPECT_FALSE(in.BytesLeft()); // past it
+        ASSERT_TRUE(in.SeekTo(0));
+        EXPECT_TRUE(in.BytesLeft());
+    });
 }
 
 // A skip whose count would wrap the position round to the start (a 64-bit ZIP64 size can) is
